When an id is rejected for its shape, the message from id_problem only says that it is not a CAS number or a registry id. Often the right id is plainly recoverable: the hyphens are missing, a dash or blank came along from a PDF or spreadsheet, or the E of a registry id is in lower case. An en dash even looks correct on screen. In these cases the message should go on to name the id that was probably meant, provided that id is itself valid. Such ids must still be rejected, and other messages should keep their wording.

id_problem currently has two failure messages. An id that is CAS-shaped but ends in the wrong digit gets a helpful one, because it states the digit that should be there. An id that is neither CAS-shaped nor a registry id gets a fixed sentence with the id in quotes, whatever is wrong with it. That sentence is the same for a chemical name as for a CAS number with its hyphens left out.

The second case matters because many of these ids are one small slip away from a valid one. Someone types 71432 for 71-43-2, or e1790670 for E1790670. Text copied from a PDF can carry an en dash or a no-break space. With the en dash the present message is actively confusing: it quotes something that looks like digits-dd-d and then says that it is not digits-dd-d.

I could make id_problem accept these spellings, but that would be wrong. It only returns a text, so its callers would go on to store or look up the id exactly as typed, and a library row holding 71432 would probably never match 71-43-2. Normalising in parse_key has a similar drawback, because id_problem is also called on row ids that may not come from parse_key at all. So the id stays rejected and only the message grows. The stream sheet puts a line position in front of this text and the library stack throws it as a LookupError, so both pass the suggestion on without any change. The web binding only tests whether the text is empty, and that answer does not move.

The suggestion must be trustworthy, so I offer it only when the repaired text is a valid id. For a CAS number that includes the check digit. If 71433 led to a suggestion of 71-43-3, the user would follow the advice and meet a second error. The rule for a valid id therefore goes into one predicate, is_valid_id, which id_problem uses for its early return and suggested_id uses for its candidate. Calling id_problem from suggested_id would look shorter, but a text such as "benzene" would then make the two functions call each other without end.

The repair itself has three steps. plain_text replaces blanks and dashes by means of a small table, kLookalikes: spaces, tabs and the no-break space vanish, while five typographic dashes and the minus sign become a hyphen. The non-ASCII entries are UTF-8 byte sequences, so I compare prefixes of the string_view rather than single characters. After that, a leading e becomes E. Finally, hyphenated puts the two hyphens into a text that consists of digits alone. The existing trimmer does not suffice here, since it only works at the ends of a text and knows nothing of the no-break space.

I deliberately do not move hyphens that are already present. Stripping every hyphen and regrouping the digits would also turn numbers from other schemes, for example an EC number such as 200-753-7, into candidates. About one in ten of those would pass the check digit by chance, and the suggestion would then name an unrelated substance. Bare digits carry the same one in ten risk, but there the missing hyphens are the most likely explanation, and the wording remains a question.

Take 71432. At present id_problem returns "71432" in quotes, followed by: is not a CAS number (digits-dd-d) or a registry id (E and digits). With the change, plain_text leaves the digits alone and hyphenated gives 71-43-2. The weighted sum of the other digits is 3 + 8 + 3 + 28 = 42, so the check digit is 2 and the candidate is valid. The same sentence then continues with: ; did you mean 71-43-2?

Take 71433 as the counterexample. The candidate is 71-43-3, whose last digit should be 2, so suggested_id returns an empty string and the message is exactly what it is today. The hyphenated 71-43-3 is CAS-shaped, so it never reaches the suggestion and still gets the message about its check digit.

The short inputs need care. An empty id yields an empty plain text, so the test for a leading e checks for emptiness first. hyphenated leaves anything under five digits as it is, because a CAS number has at least two digits before its last three; this also keeps the subtraction of 3 from wrapping. Overlong digit strings do get hyphens, but is_valid_id then refuses them. In is_valid_id, the call to back() comes after the shape check, so it never sees an empty text.

Tests should pin the suggestion for 71432, for 7440-43-9 written with en dashes, for an id with a no-break space at its end and for e1790670, and should assert that each of these still yields a non-empty problem. They should also pin that 71433, "benzene" and the empty string get the plain sentence with no suggestion. Any existing test that compares the whole message for a recoverable id would need a look, though I expect few if any, because the old sentence survives intact as the beginning of the new one.

@@ -2,15 +2,36 @@
  * Validates chemical ids and derives lookup keys from them. A CAS number needs the right shape and
  * a matching check digit, and a registry id is recognised by its prefix alone. id_problem joins
  * these checks: a registry id passes at once, and any other id must be CAS-shaped and end in the
- * computed check digit. parse_key and variant_key use the local trimmer, which strips only spaces
- * and tabs.
+ * computed check digit. An id of the wrong shape is always refused, but where a slip of typing or
+ * pasting explains it, the message names the valid id that was probably meant. parse_key and
+ * variant_key use the local trimmer, which strips only spaces and tabs.
  */
 #include "chemicals/chemical_id.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace vorn::chemicals {
 namespace {
+
+// What pasted text holds in place of plain hyphens, or in addition to the id (UTF-8).
+struct Lookalike {
+  std::string_view typed;
+  std::string_view meant;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\xC2\xA0", ""},       // no-break space
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // figure dash
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+};
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -19,10 +40,48 @@
   return true;
 }
 
+// Puts the hyphens into a CAS number typed as bare digits: "71432" gives "71-43-2". Any other text
+// comes back as it is.
+std::string hyphenated(const std::string& text) {
+  if (text.size() < 5 || !all_digits(text)) return text;
+  const std::size_t lead = text.size() - 3;
+  return text.substr(0, lead) + "-" + text.substr(lead, 2) + "-" + text.substr(lead + 2);
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+std::string plain_text(std::string_view id) {
+  std::string text;
+  while (!id.empty()) {
+    const auto* hit =
+        std::find_if(std::begin(kLookalikes), std::end(kLookalikes), [&](const Lookalike& l) {
+          return id.substr(0, l.typed.size()) == l.typed;
+        });
+    if (hit == std::end(kLookalikes)) {
+      text += id.front();
+      id.remove_prefix(1);
+    } else {
+      text += hit->meant;
+      id.remove_prefix(hit->typed.size());
+    }
+  }
+  return text;
+}
+
+bool is_valid_id(std::string_view id) {
+  return is_registry_id(id) || (is_cas_shaped(id) && id.back() - '0' == cas_check_digit(id));
+}
+
+// The valid id that a misshapen one probably stands for; empty when there is none.
+std::string suggested_id(std::string_view id) {
+  std::string text = plain_text(id);
+  if (!text.empty() && text.front() == 'e') text.front() = 'E';
+  text = hyphenated(text);
+  return is_valid_id(text) ? text : std::string();
 }
 
 }  // namespace
@@ -54,13 +113,15 @@
 }
 
 std::string id_problem(std::string_view id) {
-  if (is_registry_id(id)) return {};
+  if (is_valid_id(id)) return {};
   if (!is_cas_shaped(id)) {
-    return "\"" + std::string(id) +
-           "\" is not a CAS number (digits-dd-d) or a registry id (E and digits)";
+    std::string why = "\"" + std::string(id) +
+                      "\" is not a CAS number (digits-dd-d) or a registry id (E and digits)";
+    const std::string meant = suggested_id(id);
+    if (!meant.empty()) why += "; did you mean " + meant + "?";
+    return why;
   }
   const int expected = cas_check_digit(id);
-  if (id.back() - '0' == expected) return {};
   return "the check digit of " + std::string(id) + " should be " + std::to_string(expected);
 }
 
